Converting a combo box to the custom look must not shorten what it holds. Today an item longer than 511 characters comes out of the conversion cut to 511, and so does a longer text of the box itself. The check that compares the items afterwards accepts the cut copies as equal, so the loss goes unnoticed. Item texts and the text of the box should be carried over at full length, and an item that lost its end should fail the comparison. The drop list should go on drawing at most 255 characters of an item.

The wrapper's header says that items, their data, the text and the selection are kept when a plain combo box becomes owner-drawn. For long texts the present lines break that promise. ItemText asks the control for the length, allocates a buffer for the whole text and fetches all of it, but then resizes the string to limit. The code that saves the box passes 511 as that limit, so the end of a longer item is thrown away just after it was read correctly.

The text of the box has the same fault for a different reason. It is read with GetWindowTextA into a char array of 512 bytes, which leaves room for 511 characters and the terminator. The length is never asked, so a longer text is silently shortened before it is stored in text.

SameIn should catch a bad conversion, but it reads the items with the same limit of 511, and its comment says that a cut item still compares equal. Take an item of 600 characters. Now 511 are saved, total grows by 512, and a rebuilt box filled from that copy holds 511. SameIn then compares 511 characters with 511 and is satisfied. With the new lines all 600 are saved, total grows by 601, and the comparison covers all 600. If the rebuilt box held only the first 511, the strings would differ and SameIn would return false.

I don't want to just raise 511 to a larger number, because that only moves the point where text gets lost. ItemText already sizes its buffer from the control's answer, so the limit saves no memory while reading. Dropping the parameter is the simpler cure, and it also means saving and comparing cannot drift apart by using different limits. The cut belongs with the one caller that really wants it, which is the drawing.

DrawItem passes 255 today, and I keep that figure by shortening its own copy after the read. What it draws stays the same: an item of 300 characters is still drawn from its first 255, and one of 40 is drawn whole. Handing very long strings to DrawTextA would bring nothing for a single line, and changing the drawing is no part of this task.

For the box text I add a small helper next to ItemText that works the same way: ask the length with GetWindowTextLengthA, allocate one byte more, then read. A length of zero or below gives an empty string, which covers an empty field and also a box that answers with an error because nothing is selected. The reported length can be larger than the real text, so the result is built up to the terminator and not from the length. A text of 700 characters is then stored as 700, where the present buffer keeps 511.

Texts of up to 511 characters are saved exactly as before, so ordinary boxes behave the same. The storage total follows from the saved strings, so it grows by itself and its line needs no change. SameIn still does not compare the text of the edit field, and I leave that rule and its remark alone, since the header describes the check as one of items, data and selection. The other half of that comment, about cut copies comparing equal, becomes false and has to be rewritten. After a conversion a program reading a long item gets its full length, as it would from the plain box, so any reader with a fixed buffer should probably size it from the length message.

A test should convert a box with items of 511, 512 and 600 characters and read them back whole, because 511 is the last length that survives today and 512 the first that loses a character. Two items that differ only after character 511 should stay distinct. A box with an edit field should keep a typed text of 700 characters. An empty item and an empty box text should still come back empty, and both conversion paths are worth running, since they probably fill the new box from the same saved content.

@@ -23,8 +23,8 @@
 
 using namespace kpaint;
 
-// Text of an item, bounded: longer texts are cut to limit characters.
-std::string ItemText(HWND hwnd, UINT lenMsg, UINT textMsg, int index, int limit)
+// Whole text of an item, whatever its length.
+std::string ItemText(HWND hwnd, UINT lenMsg, UINT textMsg, int index)
 {
     // The length is asked first because the text messages take no buffer size. An error (-1) and
     // an empty item both come back as an empty string.
@@ -34,10 +34,20 @@
     std::vector<char> buf((size_t)len + 1, 0);
     SendMessageA(hwnd, textMsg, index, (LPARAM)buf.data());
     buf[(size_t)len] = 0;
-    std::string s(buf.data());
-    if ((int)s.size() > limit)
-        s.resize((size_t)limit);
-    return s;
+    return std::string(buf.data());
+}
+
+// Whole text of the combo box itself: what its edit field or its selection shows.
+std::string BoxText(HWND combo)
+{
+    // Zero or an error, as a box with nothing selected may answer, gives an empty string.
+    int len = GetWindowTextLengthA(combo);
+    if (len <= 0)
+        return std::string();
+    // The length may be reported too large, so the string ends at the terminator and not at len.
+    std::vector<char> buf((size_t)len + 1, 0);
+    GetWindowTextA(combo, buf.data(), len + 1);
+    return std::string(buf.data());
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
     {
         int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
         for (int i = 0; i < n; i++) {
-            texts.push_back(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i, 511));
+            texts.push_back(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
             data.push_back(SendMessageA(combo, CB_GETITEMDATA, i, 0));
             // Counts the terminators too, as the storage messages want bytes: "ab" and "cde" give
             // 3 + 4 = 7.
@@ -64,19 +74,17 @@
         // -1 when nothing is selected; sent back through CB_SETCURSEL, the same value clears the
         // selection.
         selection = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        char buf[512] = "";
-        GetWindowTextA(combo, buf, sizeof buf);
-        text = buf;
+        text = BoxText(combo);
     }
     // True when the combo box now answers with the same items, data and selection.
     bool SameIn(HWND combo) const
     {
-        // Texts are read with the same limit of 511 as in Take, so a longer item that was cut
-        // there still compares equal to its cut copy. The text of the edit field is not compared.
+        // Items are compared at full length, so one that lost its end on the way is found here.
+        // The text of the edit field is not compared.
         if ((int)SendMessageA(combo, CB_GETCOUNT, 0, 0) != (int)texts.size())
             return false;
         for (size_t i = 0; i < texts.size(); i++) {
-            if (ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, (int)i, 511) != texts[i])
+            if (ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, (int)i) != texts[i])
                 return false;
             if (SendMessageA(combo, CB_GETITEMDATA, i, 0) != data[i])
                 return false;
@@ -192,7 +200,10 @@
         if (font)
             oldFont = SelectObject(dc, font);
     }
-    std::string text = ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index, 255);
+    std::string text = ItemText(m_hWnd, LB_GETTEXTLEN, LB_GETTEXT, index);
+    // Only the drawn copy is cut: a single line has no use for more of a long text.
+    if (text.size() > 255)
+        text.resize(255);
     RECT ir;
     if (SendMessageA(m_hWnd, LB_GETITEMRECT, index, (LPARAM)&ir) != LB_ERR) {
         bool selected = SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0) == index;
